The range picker states its rule that the last day is never before the first in three different ways: when the dialog opens, when the first day changes, and when the range is read. Its cancel and confirm buttons also repeat the same setup almost line for line. Anyone adjusting either has to find every copy and keep them in step. Please simplify this so the rule and the button setup each live in one place. Behaviour must stay as it is: the same opening days, ranges, button names, texts, looks and default button.

The rule that the last day never lies before the first is written three times here. The constructor sets the minimum of `_end` to the selection of `_start`, then clamps `initial.second` between that day and `lastAllowed`. The `selectionChanged` handler sets the same minimum again and corrects the selection with an `if`. Finally `range()` applies `std::max` to the two selections. Each copy is correct, but each uses a different expression, so a reader has to prove for themselves that they agree.

The buttons are a plainer case of duplication. `cancel` and `ok` each get an object name, a translated text, a kind, a `clicked` connection and a place in the `buttons` layout, in nearly the same order. The only real differences are the values, the slot, and the `setDefault(true)` call on `ok`. That common sequence belongs in a helper taking those values, with the default call left beside the one button that needs it.

For the date rule, both the opening and the handler do the same thing: given a wanted last day, they move the minimum of `_end` to the first day and select the later of the two. I can express that as one local lambda, `showLast`, taking the wanted day. The constructor passes the initial last day and the handler passes whatever `_end` currently shows. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs the step.

The opening value needs care, because `std::clamp(initial.second, _start->selectedDate(), lastAllowed)` also enforces the upper limit. I pass `std::min(initial.second, lastAllowed)` and let `showLast` take the maximum with the first day. The first day is itself clamped to `lastAllowed`, so it cannot exceed that limit, and the minimum followed by the maximum gives exactly what the clamp gives. The existing requirement that `firstAllowed` is not after `lastAllowed` still applies to the clamp on `_start`, and its comment remains true.

Take an initial range of 10 February 2026 to 5 February 2026, with both days inside the allowed span. At present `_start` selects the 10th, and the clamp raises the 5th to the 10th. With `showLast`, the minimum of the 5th and `lastAllowed` is the 5th, and the maximum with the first day is the 10th. Both forms open on the 10th to the 10th. If the initial last day lies after `lastAllowed` instead, both forms select `lastAllowed`.

The order inside the handler matters. Raising the minimum can itself move the selection of `_end`, which is why the present code reads `last` first. Passing `_end->selectedDate()` as an argument by value keeps that order, since the argument is evaluated before the body of `showLast` runs. With the 10th to the 12th selected and the first day moved to the 15th, `last` is the 12th and the later day is the 15th, so the result is the 15th to the 15th, as now. Moving the first day to the 11th keeps the 12th in both versions.

One small difference is that the handler now calls `setSelectedDate` every time, where today it does so only when `last` falls before the first day. When `last` is still valid, it is already the selected date, and `QCalendarWidget` returns early when asked to select the date it already has. So this causes no extra `selectionChanged` signal from `_end` and no change in what it shows, and the condition can go.

With that in place, the `std::max` in `range()` has nothing left to correct. The minimum of `_end` is set to the first day at opening and after each change of `_start`, and `QCalendarWidget` brings a selection below its minimum back up to it, whether it comes from a click or from `setSelectedDate`. I therefore return the two selections directly and say in the comment why they are in order. Keeping the maximum would be harmless, but it suggests that the end calendar can show an earlier day.

The button helper can be a free function in an unnamed namespace, because it only needs the dialog, the layout and public `QDialog` slots. It returns the button so that `ok` can still be made the default. `setDefault(true)` then runs after the connection and the layout insertion rather than before them, which makes no difference because the button has the dialog as its parent from construction. I also include `<algorithm>` directly, since the date logic relies on `std::clamp`, `std::min` and `std::max`.

The existing tests already expect a range of 10 February to 10 February 2026 and another of 10 February to 1 March 2026, and both should hold unchanged. Beyond those, the cases worth pinning down are a first day moved past the last, a first day moved while the last stays valid, and an end calendar asked for a day before its minimum. The object names `rangeCancel` and `rangeOk` must also stay, since tests probably find the buttons by them.

@@ -19,9 +19,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Appends a button to row: its object name, its Arabic source text and its kind as the theme
+// knows it. A click calls onClick of dialog.
+QPushButton* addDialogButton(QHBoxLayout* row, QDialog* dialog, const QString& name, const QString& source,
+                             const QString& kind, void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    trButton(button, source);
+    setButtonKind(button, kind);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 RangePicker::RangePicker(QDate firstAllowed, QDate lastAllowed, DayRange initial, QWidget* parent)
     : QDialog(parent) {
@@ -62,39 +80,32 @@
     // std::clamp needs firstAllowed not to be after lastAllowed. E.g. an initial range of the 10th
     // to the 5th selects the 10th first, and the end, clamped up to it, is the 10th as well.
     _start->setSelectedDate(std::clamp(initial.first, firstAllowed, lastAllowed));
-    _end->setMinimumDate(_start->selectedDate());
-    _end->setSelectedDate(std::clamp(initial.second, _start->selectedDate(), lastAllowed));
-    // The last day follows the first: never before it.
-    connect(_start, &QCalendarWidget::selectionChanged, this, [this] {
-        // The last day is read before the minimum moves; if it lay before the new first day it
-        // becomes that day, e.g. the 10th to the 12th with the first moved to the 15th gives the
-        // 15th to the 15th.
-        const QDate last = _end->selectedDate();
-        _end->setMinimumDate(_start->selectedDate());
-        if (last < _start->selectedDate()) _end->setSelectedDate(_start->selectedDate());
-    });
+    // The last day follows the first: never before it. Shows last in the end calendar, or the
+    // first day when last lies before it.
+    auto showLast = [this](QDate last) {
+        const QDate first = _start->selectedDate();
+        _end->setMinimumDate(first);
+        _end->setSelectedDate(std::max(first, last));
+    };
+    showLast(std::min(initial.second, lastAllowed));
+    // The last day is read before showLast moves the minimum, e.g. the 10th to the 12th with the
+    // first moved to the 15th gives the 15th to the 15th.
+    connect(_start, &QCalendarWidget::selectionChanged, this,
+            [this, showLast] { showLast(_end->selectedDate()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(this);
-    cancel->setObjectName(QStringLiteral("rangeCancel"));
-    trButton(cancel, QStringLiteral("إلغاء"));
-    setButtonKind(cancel, QStringLiteral("text"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    auto* ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("rangeOk"));
-    trButton(ok, QStringLiteral("تمام"));
-    setButtonKind(ok, QStringLiteral("filled"));
+    addDialogButton(buttons, this, QStringLiteral("rangeCancel"), QStringLiteral("إلغاء"),
+                    QStringLiteral("text"), &QDialog::reject);
+    auto* ok = addDialogButton(buttons, this, QStringLiteral("rangeOk"), QStringLiteral("تمام"),
+                               QStringLiteral("filled"), &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok);
     column->addLayout(buttons);
 }
 
 DayRange RangePicker::range() const {
-    // max returns the first day as the last whenever the end calendar shows an earlier date.
-    return {_start->selectedDate(), std::max(_start->selectedDate(), _end->selectedDate())};
+    // In order as they stand: the end calendar's minimum is always the first day.
+    return {_start->selectedDate(), _end->selectedDate()};
 }
 
 QCoro::Task<std::optional<DayRange>> RangePicker::pick(QWidget* context, QDate firstAllowed, QDate lastAllowed,
